The main window tests leave gaps at the edges of the 2 to 2000 sample size range. Typing 2001, typing 2 and stepping down to or at 2 are not covered, so an off-by-one there could go unnoticed. Please cover these cases.

The size checks at hand are lopsided. A size of less than two is refused with the focus kept in SampSizTxB and DescriptFrame still hidden, and then 2000 is accepted. That shows the upper bound belongs to the range, but not that the range ends there: a check that let 2001 through would still pass. For the arrows, the case table steps up at 2000 and stays there, while the lower bound is reached only from 0 and 1, which lie outside the range, and not from 3 or from 2 itself.

I put 2001 between the refused small size and the accepted 2000, because the focus is still in the size box at that point. It needs one queued answer and should give one message, the focus in the box and DescriptFrame hidden. I leave the message text out, since I would only be guessing its wording. Because the recorded messages are cleared first, the count of 1 after typing 2000 now stems from 2001, so the comment beside it has to say so.

Typing 2 gets a test of its own. Once 2000 is accepted, the focus probably moves on to the empty GM box, and going back from there could set off a GM check that has nothing to do with the size. From a fresh window, typing 2 should show no message, store G.M as 2 and G.Df as 1, set G.BasisOK and show DescriptFrame.

For the arrows, two more rows in the table are enough: 2 with the down arrow stays at 2, and 3 with the down arrow gives 2. UpDownControl has a range of 2 to 2000 by default, so both results follow from it. The new rows go before the row for 10, which has to remain last if the box is to end up showing 9. The loop then covers both arrows at the edges of the range and still expects no message.

@@ -483,12 +483,29 @@
     EXPECT_EQ(messages.shown()[0].text, "A Sample size M of less than two is too small");
     EXPECT_TRUE(b.SampSizTxB->hasFocus()) << "an invalid size keeps the focus in its box";
     EXPECT_TRUE(b.DescriptFrame->isHidden());
+    // One above the upper bound is refused in the same way.
+    messages.clear();
+    messages.answer(MsgAnswer::Ok);
+    typeAndTab(b.SampSizTxB, "2001");
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_TRUE(b.SampSizTxB->hasFocus());
+    EXPECT_TRUE(b.DescriptFrame->isHidden());
     // The upper bound belongs to the range: 2000 is accepted, and the count stays at the one
-    // message from the refused 1.
+    // message from the refused 2001.
     typeAndTab(b.SampSizTxB, "2000");
     EXPECT_EQ(messages.count(), 1u);
     EXPECT_EQ(G.M, 2000);
     EXPECT_TRUE(G.BasisOK);
+}
+
+// The lower bound belongs to the range as well: two measurements leave one degree of freedom.
+TEST_F(MainWindowTest, SmallestSampleSizeIsAccepted) {
+    typeDescriptive("Welders", "2", QString(), QString());
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(G.M, 2);
+    EXPECT_EQ(G.Df, 1);
+    EXPECT_TRUE(G.BasisOK);
+    EXPECT_FALSE(form().DescriptFrame->isHidden());
 }
 
 // The arrows change the text of the box and nothing else; G.M follows on Return or when the box is
@@ -508,6 +525,7 @@
     };
     const Case cases[] = {{"2001", true, "2000"}, {"2001", false, "2000"}, {"1", false, "2"},
                           {"1", true, "2"},       {"1999", true, "2000"},  {"2000", true, "2000"},
+                          {"2", false, "2"},      {"3", false, "2"},
                           {"0", true, "2"},       {"10", false, "9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.up ? " up" : " down"));
